The mouse wheel can only zoom the view. Over the offset bars it even takes over the wheel a scroll bar would normally scroll with, so panning means dragging a bar, and a sideways wheel over the view's edges is swallowed without effect.

Let the wheel pan as well, over both the view and its edges. Shift with the wheel, or a sideways wheel, should move the view sideways, and Ctrl with the wheel should move it up and down instead of zooming. Small touchpad turns should pan by small amounts. A wheel turned without Shift or Ctrl must still zoom as it does now.

The wheel reaches this window by two routes. Over the view itself, `PaintBox1->OnWheel` receives a direction and calls `FormMouseWheelUp` or `FormMouseWheelDown`. Over the view's edges, meaning `OffsetX`, `OffsetY` and `btnCenter`, `eventFilter` intercepts the event, reads `angleDelta().y()` and calls the same two functions. Both routes end in a zoom, and neither looks at the keyboard modifiers.

The filter has a second effect. It returns true for every wheel event on the edges, even when the vertical delta is zero, so a tilt wheel or a horizontal touchpad swipe over the horizontal offset bar does nothing at all. The bar would have scrolled if the filter had left the event alone. Taking the plain wheel for zooming is a deliberate choice that the comment explains, but it leaves the wheel with no way to pan.

The main design question is where to decide between zooming and panning. `OnWheel` is a `std::function<void(int)>`, so by the time it runs only a direction is left: the horizontal delta, the size of the turn and the modifiers of the event are gone. I could ask the application for the current modifiers inside that lambda, but a sideways wheel would still be lost. The event filter already receives the complete `QWheelEvent`, so I let it watch `PaintBox1` as well and make the decision there for both places.

`BindViewControls` therefore installs the window as an event filter on `PaintBox1`. The window may already filter that widget's events in some other way, since the tool tip check is meant to work throughout the program. That does no harm: a pan returns true and ends delivery, and a plain turn passes through the filter without any effect, however often it is asked. `OnWheel` stays bound as it is, because plain turns over the view should still take that path.

The rule is short. If Shift is held or the vertical delta is zero, the turn pans sideways. Otherwise Ctrl makes it pan up and down, and anything left is a zoom. Shift for sideways movement is the usual convention. Ctrl is free for the vertical direction because the plain wheel already zooms here, although anyone who zooms with Ctrl held today will see a pan instead. With both keys held, Shift wins. A diagonal swipe without those keys has a vertical part, so it zooms as before.

For the pan distance I do not want a fixed jump per event, because a touchpad sends many small deltas and each would count as a full step. The distance is proportional: 60 bar positions for a full step of `QWheelEvent::DefaultDeltasPerStep`, which is 120. The sign follows scroll bars, so a turn away from the user lowers the position. Qt reports scrolling to the right as a negative horizontal delta, so the same subtraction moves the horizontal bar to the right.

Some values make this concrete. With `OffsetX` at 0, Shift and a delta of 120 over the horizontal bar zooms in today and leaves the filter's work at that. Under the new rule the bar goes to -60 and no zoom function is called. A sideways delta of -24 over the same bar is dropped today because its vertical part is 0; afterwards the position goes from 0 to 12. A delta of 1 gives 0 after integer division, which is too small a loss to justify keeping a remainder between events.

The current position comes from the scroll bar rather than from the control, because `ViewBars` keeps the bars showing the controls and `QScrollBar` offers both its value and its range. I clamp to that range before calling `Controls.SetControl`. The offset controls run from -5000 to 5000, so a full step towards the user from 4980 gives 5000 rather than 5040. `SetControl` runs the change handler when the position has moved, which probably redraws the picture just as dragging a bar does. `ViewBars.Sync()` then shows the result, as it does after a zoom.

Wheel events with both deltas at zero, which touchpads can send at the start or end of a gesture, need a thought. They satisfy the zero vertical delta test, so they become a sideways pan of 0 and change nothing. On the edges they were already consumed without effect. It also means the zoom branch for the edges always has a nonzero vertical delta, so its separate zero check is no longer needed. Where the platform swaps the axes while Alt is held, that turn simply behaves as a sideways wheel.

The helpers can be free functions in an unnamed namespace, since `Controls`, `ViewBars` and the two bars are public members of `TMainForm`. That leaves the class declaration alone, and `FormMouseWheelUp` and `FormMouseWheelDown` keep their meaning for anyone calling them directly. The comment above `FormMouseWheelDown` says the wheel always zooms, which would become misleading, so it has to say that only zooming turns arrive there. The opening comment of the file should mention panning too.

Tests should send wheel events to `PaintBox1`, both bars and `btnCenter`, and check the offsets and the scale together. The cases worth pinning down are Shift, Ctrl, both keys, a sideways delta without keys, a partial delta such as 24, and a pan that stops at the end of the range. A plain delta of 120 should still change the scale and leave both offsets where the present zoom leaves them. A test should also confirm that a pan over the view does not zoom as well, since that would mean the event had gone on to the view box after the filter handled it.

@@ -1,5 +1,6 @@
 // The view's scroll bars and buttons bound to the view controls; wheel, resize, centring, and
-// the window's event filter: the wheel over the view's edges and the hints switch.
+// the window's event filter: the wheel that pans, the wheel over the view's edges and the hints
+// switch.
 #include "app/view/ViewBox.h"
 #include "app/window/MainForm.h"
 #include "render/ZoomToFit.h"
@@ -7,6 +8,39 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
+
+namespace {
+
+// Positions of an offset bar that one full step of the wheel pans; smaller turns, as touchpads
+// send them, pan by their share of it.
+constexpr int PanPerWheelStep = 60;
+
+enum class TWheelUse { Zoom, PanSideways, PanUpDown };
+
+// Shift or a sideways wheel pans sideways, Ctrl pans up and down, a plain turn zooms. An event
+// without any turn counts as a sideways pan of nothing, so a zoom always has a direction.
+TWheelUse WheelUseOf(const QWheelEvent& wheel) {
+    if ((wheel.modifiers() & Qt::ShiftModifier) || wheel.angleDelta().y() == 0)
+        return TWheelUse::PanSideways;
+    if (wheel.modifiers() & Qt::ControlModifier)
+        return TWheelUse::PanUpDown;
+    return TWheelUse::Zoom;
+}
+
+// Moves one offset control within its bar's range; as on any scroll bar, a turn away from the
+// user lowers the position.
+void PanByWheel(TMainForm& form, TWheelUse use, QPoint angle) {
+    const bool sideways = use == TWheelUse::PanSideways;
+    const QScrollBar& bar = sideways ? *form.OffsetX : *form.OffsetY;
+    TScrollControl& control = sideways ? form.Controls.OffsetX : form.Controls.OffsetY;
+    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    const int position = bar.value() - delta * PanPerWheelStep / QWheelEvent::DefaultDeltasPerStep;
+    form.Controls.SetControl(control, std::clamp(position, bar.minimum(), bar.maximum()));
+    form.ViewBars.Sync();
+}
+
+} // namespace
 
 void TMainForm::BindViewControls() {
     ViewBars.Bind({RotX, RotZ, RotY, ScaleBar, OffsetX, OffsetY}, *btnStuds);
@@ -30,6 +64,8 @@
     connect(btnCenter, &QToolButton::clicked, this, &TMainForm::btnHomeClick);
     connect(btnZoomFit, &QToolButton::clicked, this, &TMainForm::ZoomToFitClick);
     connect(mZoomToFit, &QAction::triggered, this, &TMainForm::ZoomToFitClick);
+    // The event filter takes the wheel turns that pan; OnWheel gets the plain ones.
+    PaintBox1->installEventFilter(this);
     PaintBox1->OnResize = [this] { FormResize(); };
     PaintBox1->OnWheel = [this](int direction) {
         direction > 0 ? FormMouseWheelUp() : FormMouseWheelDown();
@@ -47,7 +83,8 @@
     Controls.FormResize(PaintBox1->width(), PaintBox1->height());
 }
 
-// The wheel only reaches here from over the view panel, so it always zooms.
+// Only the wheel turns that zoom reach here, and only from over the view panel; those that pan
+// end in the event filter.
 bool TMainForm::FormMouseWheelDown() {
     bool handled = Controls.FormMouseWheelDown(true);
     ViewBars.Sync();
@@ -86,14 +123,21 @@
     // With hints off no tool tip shows anywhere in the program.
     if (e->type() == QEvent::ToolTip && !HintsOn)
         return true;
-    // The offset bars and the corner button belong to the view: the wheel zooms there too
-    // instead of scrolling the bar.
-    if (e->type() == QEvent::Wheel &&
-        (watched == OffsetX || watched == OffsetY || watched == btnCenter)) {
-        int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
-        if (delta != 0)
-            delta > 0 ? FormMouseWheelUp() : FormMouseWheelDown();
-        return true;
+    // The offset bars and the corner button belong to the view: the wheel zooms and pans there
+    // as it does over the view, whichever bar it is over.
+    const bool overEdges = watched == OffsetX || watched == OffsetY || watched == btnCenter;
+    if (e->type() == QEvent::Wheel && (overEdges || watched == PaintBox1)) {
+        const QWheelEvent& wheel = *static_cast<QWheelEvent*>(e);
+        const TWheelUse use = WheelUseOf(wheel);
+        if (use != TWheelUse::Zoom) {
+            PanByWheel(*this, use, wheel.angleDelta());
+            return true;
+        }
+        // A plain turn over the view itself goes on to the view box, which calls OnWheel.
+        if (overEdges) {
+            wheel.angleDelta().y() > 0 ? FormMouseWheelUp() : FormMouseWheelDown();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, e);
 }
